In the event tests, a raiser that waits for the page runs on a plain `std::thread`. If an ASSERT fails before the acknowledgement is sent, the test returns while that thread is still joinable, and the whole test program terminates instead of reporting one failed test. The test that holds a scan also leaves a handler blocked on a local `Gate`. A failed check should end only its own test, with its raiser finished and its held scan released. A raiser that its acknowledgement does not wake should be reported promptly. Existing checks must stay.

Raisers such as `OnPreTransferEvent` return only after the page has acknowledged them, so each test that plays the page starts the raiser on a second thread. Today that thread is a local `std::thread`, named `raiser`, `waiting` or `engine`. Between the start of the thread and the acknowledgement there is always at least one ASSERT, and this is where the weakness lies.

A failed ASSERT is a plain `return` from the test body. The locals are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. A single missing event therefore ends the whole program, and the tests that would have followed are never run. The failure that should be the most informative one takes the rest of the report with it.

Take the round for "OnPostTransfer" in the acknowledgement test, with `before` equal to 1. The raiser starts, and then `ASSERT_TRUE(m_Recorder.WaitForCount(before + 1))` wants a second text. If the event is not sent, the count stays at 1, the ASSERT returns, and the joinable `raiser` terminates the process. With the new class, the same count of 1 fails the same ASSERT, but the destructor stops the dispatcher and joins the thread, and the program goes on to the next test.

The tempting small fix is to detach the thread. That is wrong here, because the lambdas capture by reference: `done`, the current case `c` and the fixture itself. A detached raiser would later write into a dead stack frame, or call into a dispatcher that teardown has destroyed. A bare join in a destructor is not enough either, since nobody is left to acknowledge the event and the join would block until the wait's own limit.

What releases a waiting raiser without an acknowledgement is the end of the dispatcher. `AStoppingDispatcherEndsAWait` already demands this: it calls `WaitforCommandFinish` and expects the raiser back within 5000 ms. So I build the cleanup on behaviour that this file already tests. The destructor of a small class, `RaiserThread`, calls `WaitforCommandFinish` when its thread is still joinable, and then joins.

I prefer a local object to a thread held by the fixture. Teardown runs after the test body has returned, which is too late for lambdas that refer to locals of that body. A local declared after everything it uses is destroyed before those locals, so the references stay valid until the join. The class comment states this rule about the order of declaration, because the safety depends on it.

The queued file work test needs more care. Its scan handler blocks inside a local `Gate`, and `WaitforCommandFinish` waits for running commands. If the destructor stopped the dispatcher while the `Gate` was shut, it would hang. For this case `RaiserThread` can be built with a `Gate`, which it opens before it stops the dispatcher.

That test can also leave early at `ASSERT_TRUE(scan.WaitEntered())`, before any raiser exists. The scan may then enter the handler after the `Gate` has gone. For this reason the object is declared before the scan is queued, and the raiser begins later through `Start`. When a `Gate` was given, the destructor always opens it and stops the dispatcher, whether or not a raiser was started. The load handler writes to `ranOn`, which is declared earlier, so the promise outlives the handler as well.

There is a second, quieter problem in `join`. If an acknowledgement failed to wake its raiser, a plain join would sit there until the wait ran out, and the test would only continue afterwards. The class therefore waits 20 seconds for the raiser to return, on a future from a `std::packaged_task`. If the raiser is still running then, it records a failure, stops the dispatcher and joins. I keep the name `join`, so the tests go on calling it where they already do.

The 20 seconds match the default limit that the recorder uses for its own waits, so a slow machine gets the same allowance in both places. A raiser that has been acknowledged should return far sooner. The limit only separates a late raiser from one that was never woken, and it measures nothing else.

The check that the load ran on the raiser's thread must keep its strength. At present the lambda stores `std::this_thread::get_id()` in `raiserThread`. With the new class the test reads the id from the thread object right after `Start`. It has to be read before the join, because a joined `std::thread` only reports the default id. The value compared is the same, and the lambda is left with nothing but the raise.

On a passing run most tests behave as before: their threads are already joined, so the destructor has nothing to do. Only an object with a `Gate` stops the dispatcher at its end, just before teardown destroys the dispatcher anyway. The engine callback case still has to be checked on its failing path. There the stop drops the subscriptions while an engine event is being delivered, and this probably does not block, but nothing in these tests proves it.

The cleanup itself should be pinned down, since otherwise it would only run when something else is already broken. One new test leaves a scope while its raiser is still unacknowledged, and expects the raiser to have returned and the scope to have ended within 5000 ms. It also checks `returned` just before the scope ends, so that it cannot pass with a raiser that never waited.

A second test does the same while a scan is held at the `Gate`. It wraps the handler of the `Gate` and sets a flag once that handler has come back, so it shows that the scan is out of the `Gate` before the `Gate` dies. The existing comment about awaiting the scan's reply also changes. The lifetime of the `Gate` is now secured by the destructor, and the reply is awaited because the scan should still be answered.

@@ -28,6 +28,58 @@
     Json::Value root = Parse(sent.text);
     return root["event"].asString() == name;
 }
+
+// The thread of a raiser that may wait for the page. It ends with its scope, even when a failed
+// ASSERT leaves the test before the acknowledgement: a plain std::thread would still be joinable
+// there and end the whole test program. Declare it after every local that the raiser uses, and
+// with a Gate also after every local that the test's command handlers use.
+class RaiserThread {
+public:
+    // Starts the raiser at once.
+    RaiserThread(TwainTask& task, std::function<void()> raise) : m_Task(task) { Start(std::move(raise)); }
+    // For a test whose Gate holds a command. No thread runs before Start, so the object can be
+    // declared before that command is queued and covers every way out from there on.
+    RaiserThread(TwainTask& task, Gate& gate) : m_Task(task), m_pGate(&gate) {}
+    ~RaiserThread() {
+        // With a Gate the dispatcher is stopped in any case, because a handler may still be inside
+        // the Gate although the raiser has returned or was never started.
+        if (m_pGate || m_Thread.joinable()) StopDispatcher();
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    RaiserThread(const RaiserThread&) = delete;
+    RaiserThread& operator=(const RaiserThread&) = delete;
+
+    // At most once per object.
+    void Start(std::function<void()> raise) {
+        std::packaged_task<void()> run(std::move(raise));
+        m_Returned = run.get_future();
+        m_Thread = std::thread(std::move(run));
+    }
+    // The raiser's thread; after join it is the default id of no thread.
+    std::thread::id Id() const { return m_Thread.get_id(); }
+    // Named as std::thread's. A raiser that is not woken fails the test here, instead of holding it
+    // up until the acknowledgement limit has passed.
+    void join() {
+        if (m_Returned.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the raiser has not returned";
+            StopDispatcher();
+        }
+        m_Thread.join();
+    }
+
+private:
+    // Ends the wait of a raiser that nobody acknowledges. The Gate comes first, because the stop
+    // waits for the commands that are running.
+    void StopDispatcher() {
+        if (m_pGate) m_pGate->Open();
+        m_Task.WaitforCommandFinish();
+    }
+
+    TwainTask& m_Task;
+    Gate* m_pGate = nullptr;
+    std::future<void> m_Returned;
+    std::thread m_Thread;
+};
 
 // Each test gets a fresh dispatcher with the id "c1", the id that all requests here carry. The
 // test thread plays the page: it reads events from m_Recorder and answers them through
@@ -113,7 +165,7 @@
         const size_t before = m_Recorder.Count();
         // Atomic because this thread reads it while the raiser may be writing it.
         std::atomic<bool> done{false};
-        std::thread raiser([&] {
+        RaiserThread raiser(*m_pTask, [&] {
             c.raise(*m_pTask);
             done = true;
         });
@@ -218,7 +270,7 @@
     CTwainClient* client = m_pTask->GetTwainClient();
     // This callback waits for the page, so it needs its own thread; otherwise the acknowledgement
     // below could not be sent.
-    std::thread engine([&] { client->OnPostLoad("/Users/a", "b.png", 3); });
+    RaiserThread engine(*m_pTask, [&] { client->OnPostLoad("/Users/a", "b.png", 3); });
     SentText load = WaitForEvent("OnPostLoad");
     ASSERT_FALSE(load.text.empty());
     // The three arguments arrive as one string joined by commas, the first two encoded and the 3
@@ -283,7 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = m_Recorder.Count();
-        std::thread raiser([&] { c.raise(*m_pTask); });
+        RaiserThread raiser(*m_pTask, [&] { c.raise(*m_pTask); });
         ASSERT_TRUE(m_Recorder.WaitForCount(before + 1));
         Json::Value message = Parse(m_Recorder.Texts()[before].text);
         ASSERT_EQ(message["event"], c.name);
@@ -331,7 +383,7 @@
     size_t before = m_Recorder.Count();
     // This raiser waits through the whole loop, and its handle is the one that must survive every
     // refusal.
-    std::thread waiting([&] { m_pTask->OnPreTransferEvent(); });
+    RaiserThread waiting(*m_pTask, [&] { m_pTask->OnPreTransferEvent(); });
     ASSERT_TRUE(m_Recorder.WaitForCount(before + 1));
     const std::string live = Parse(m_Recorder.Texts()[before].text)["result"][0].asString();
     struct Case {
@@ -489,17 +541,17 @@
         ranOn.set_value(std::this_thread::get_id());
         return t.GetResultStruct<bool>(command->m_strName, true, nullptr, 0, EMPTY_STRING);
     });
+    // Declared before the scan is queued, so that every way out of this test opens the Gate and
+    // stops the dispatcher while the Gate and the promise still exist.
+    RaiserThread raiser(*m_pTask, scan);
     // Queue 3's own thread is busy with a scan.
     m_pTask->AddCommandQueue(MakeRequest(m_Recorder, Command("c1", "AcquireImage", "", "scan")), true);
     // Only once the scan is inside the Gate is the queue's thread certainly busy, leaving the
     // raiser as the one to run the load.
     ASSERT_TRUE(scan.WaitEntered());
-    std::thread::id raiserThread;
-    std::thread raiser([&] {
-        // Written before the event is raised and read after the join, so it needs no lock.
-        raiserThread = std::this_thread::get_id();
-        m_pTask->OnPostTransferEvent(1);
-    });
+    raiser.Start([&] { m_pTask->OnPostTransferEvent(1); });
+    // Read now, because the id is gone after the join.
+    const std::thread::id raiserThread = raiser.Id();
     SentText event = WaitForEvent("OnPostTransfer");
     ASSERT_FALSE(event.text.empty());
     m_pTask->AddCommandQueue(MakeRequest(m_Recorder, Command("c1", "LoadImage", "", "load")), true);
@@ -511,15 +563,60 @@
     Acknowledge("OnPostTransfer", Parse(event.text)["result"][0].asString());
     raiser.join();
     EXPECT_EQ(ran.get(), raiserThread);
-    // The Gate opens only after the thread check. The reply is awaited because the scan's handler
-    // uses the local Gate, which must not go away under it.
+    // The Gate opens only after the thread check. The reply is awaited because the scan must still
+    // be answered; the raiser's destructor only makes sure that its handler has left the Gate.
     scan.Open();
     EXPECT_FALSE(ReplyTo("scan").text.empty());
 }
 
+// The next two tests leave a scope as a failed ASSERT would: the event is out, the raiser waits and
+// nobody acknowledges it.
+TEST_F(EventTest, ARaiserLeftWaitingEndsWithItsScope) {
+    Handshake();
+    std::atomic<bool> returned{false};
+    Clock::time_point left;
+    {
+        RaiserThread raiser(*m_pTask, [&] {
+            m_pTask->OnPreTransferEvent();
+            returned = true;
+        });
+        ASSERT_FALSE(WaitForEvent("OnPreTransfer").text.empty());
+        EXPECT_FALSE(returned) << "the raiser did not wait";
+        left = Clock::now();
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - left).count(), 5000);
+}
+
+TEST_F(EventTest, AHeldScanEndsWithTheScopeOfItsRaiser) {
+    Handshake();
+    Gate scan;
+    std::atomic<bool> scanLeftGate{false};
+    std::atomic<bool> returned{false};
+    m_pTask->SetCommandForTests("AcquireImage", [&, held = scan.Handler()](TwainTask& t, CommandStruct* command) {
+        CommandStruct* reply = held(t, command);
+        scanLeftGate = true;
+        return reply;
+    });
+    {
+        RaiserThread raiser(*m_pTask, scan);
+        m_pTask->AddCommandQueue(MakeRequest(m_Recorder, Command("c1", "AcquireImage", "", "scan")), true);
+        ASSERT_TRUE(scan.WaitEntered());
+        raiser.Start([&] {
+            m_pTask->OnPreTransferEvent();
+            returned = true;
+        });
+        ASSERT_FALSE(WaitForEvent("OnPreTransfer").text.empty());
+        EXPECT_FALSE(scanLeftGate);
+    }
+    // Nothing here opened the Gate, so both flags show the work of the destructor.
+    EXPECT_TRUE(scanLeftGate);
+    EXPECT_TRUE(returned);
+}
+
 TEST_F(EventTest, AStoppingDispatcherEndsAWait) {
     Handshake();
-    std::thread raiser([&] { m_pTask->OnPreTransferEvent(); });
+    RaiserThread raiser(*m_pTask, [&] { m_pTask->OnPreTransferEvent(); });
     // Having seen the event proves that the raiser has sent it, so the stop below meets a raiser
     // that is owed an acknowledgement.
     ASSERT_FALSE(WaitForEvent("OnPreTransfer").text.empty());
